DivideOddContent does all its arithmetic in two words, although the parts prime to 10 whose gcd it takes usually fit in one. When the leading coefficient is 1 it still runs a full gcd, because that coefficient is read last, and when there is an odd content it makes five two-word divisions. The content should be found with single-word steps wherever the numbers fit, a part equal to 1 should settle a single-word gcd at once, and the content should be divided out without a division instruction or library call. The resulting words must stay exactly the same.

DivideOddContent takes the gcd of the coefficients' parts prime to 10 and divides it out of the words. At present every part stays a Wide from start to finish. The fives come out by multiplying with a 128-bit inverse, OddGcd compares, subtracts and shifts 128-bit numbers, and the last loop divides each coefficient by c with the general two-word division.

Most of that width is wasted. WordsOverTwosAndFives reads each coefficient as a ulong called rest, with its twos shifted out and its fives divided out, and the scaling afterwards puts back only powers of 2 and 5. So for words made that way, the part prime to 10 is that same one-word number, however far the coefficient itself reaches into its upper word. DivideOddContent recovers it and then keeps treating it as a 128-bit number.

I don't want to turn that observation into a requirement. The function takes any WordPoly without a common factor 2 or 5, and a part of two words is legal there. So the width should follow the values: two words while a number is past one word, and one word from then on. A version that simply cast the parts to ulong would be shorter, but it would give wrong results for such input without any sign of it.

For the fives, a helper PrimeToTen shifts out the twos and then tests with kInverse5Wide only while the upper word is nonzero. If the two-word test says v is not a multiple of 5, v is already the answer. Otherwise v becomes its fifth, and once it fits in one word, StripFives finishes with kInverse5. WordsOverTwosAndFives has the same one-word loop written inline and needs its count of fives, so StripFives returns that count and both places share it. The helper needs a nonzero argument, since zero passes the multiple-of-5 test forever. DivideOddContent skips zero coefficients before calling PrimeToTen, and the __builtin_ctzl on e[k].m already relies on a nonzero m in the other function.

For the gcd, OddGcd keeps its two-word steps while either number has an upper word, then hands over to OddGcdWord. The loop condition is no longer a != b, so the equality test has to move inside the loop. Without it, two equal two-word numbers would give a difference of zero, and TrailingZeros of zero is undefined. Both numbers stay odd and nonzero after every step, so the handover passes valid arguments.

OddGcdWord also returns as soon as the smaller number is 1. Stein's steps would get there anyway, but only by bringing the other number down to 1 through repeated subtractions and shifts. The check is one comparison per step, and a part equal to 1 arises whenever a coefficient is a product of powers of 2 and 5 alone.

The order of the coefficients matters for the same reason. The loop runs from k = 0 upwards and stops once c is 1, but the leading coefficient, the one that is 1 in a monic equation, comes last. Running from k = 4 downwards lets that case finish before any gcd. The gcd does not depend on the order, so c is the same. I considered collecting all five parts first and looking for a 1 among them, but that strips every coefficient even when the first two already have gcd 1, which is probably the common case for long coefficients.

Take the words of x^4 + 23. The present loop sets c to 23 at k = 0, skips three zeros, and then calls OddGcd(23, 1). The differences 22, 10 and 4 shift down to 11, 5 and 1, so it takes three two-word steps to learn that the content is 1. With a constant term of eighteen digits the same pattern takes many more steps. Going downwards, c is 1 after k = 4, the loop ends, and the function returns at c <= 1 with the words untouched.

The division can go as well. Here c is odd and divides every coefficient, so the quotient is the coefficient times the inverse of c modulo 2^128: if v = c q with q below 2^128, then multiplying by the inverse gives q modulo 2^128, which is q itself. This is the argument the file already uses for 5. A zero coefficient gives zero, as before.

OddInverse finds that inverse by Newton's steps. An odd number is its own inverse modulo 8, which gives 3 correct bits, and each step doubles them: 6, 12, 24, 48 and 96. Five steps in one word therefore cover all 64 bits of that word, and one further step in two words reaches 128. The loop counts the bits explicitly so that the number of steps can be checked by reading it. The function takes a Wide, because c could in principle have two words.

As a second example, take 21 x^4 + 35. Today the parts are 7 from the constant term and 21 from the leading one, the gcd is 7, and two-word divisions turn 35 and 21 into 5 and 3. The new loop meets 21 first and then 7. Both fit in one word, and a single step of OddGcdWord takes the difference 14 down to 7, so c is again 7. Multiplying 35 and 21 by the inverse of 7 modulo 2^128 gives 5 and 3, and the signs in negative are not involved.

Nothing changes for callers. The description code still gets the primitive polynomial in place, and WordsOverTwosAndFives computes the same count of fives and the same rest as its inline loop did. The new helpers join the others in the unnamed namespace, so no declaration has to move. The opening comment should say that the content is now found mostly in single words and taken out without a division.

Tests should pin the results rather than the route. Useful inputs are a monic polynomial, a constant term of 1 under a long leading coefficient, a content such as 7 with zero coefficients in between, and a coefficient that fills the upper word, so that the inverse is needed modulo 2^128. One more case should share an odd factor above 2^64, written straight into a WordPoly, because it alone exercises the equality test inside the two-word loop. In each case the products of the new words with the content should give back the words passed in.

@@ -4,7 +4,10 @@
 // needs a gcd of the coefficients. What the forms of a quartic with long
 // coefficients ask of c is only that it leaves some coefficient of 2^32
 // or more: a few of Stein's steps bound it that far, and c itself is found
-// when the words are written.
+// when the words are written. That too is mostly work of single words: the
+// parts prime to 10 were one word each before the powers of 2 and 5 went
+// in, so two words are used only while a number is past one, and c is
+// divided out by its inverse modulo 2^128, without a division.
 
 #include "scaled_words.h"
 
@@ -18,6 +21,16 @@
 // 5^-1 modulo 2^64: a word r is a multiple of 5 exactly when r 5^-1 mod
 // 2^64 <= (2^64 - 1)/5, and then that product is r/5.
 constexpr ulong kInverse5 = 0xCCCCCCCCCCCCCCCDul;
+
+// 5^-1 modulo 2^128, for the same test on two words.
+constexpr Wide kInverse5Wide = static_cast<Wide>(0xCCCCCCCCCCCCCCCCul) << 64 | kInverse5;
+
+// Divides a nonzero v by every 5 in it; returns how many there were.
+int StripFives(ulong& v) {
+  int fives = 0;
+  for (; v * kInverse5 <= ~0ul / 5; ++fives) v *= kInverse5;
+  return fives;
+}
 
 // Whether gcd(r[0..count)), all odd and nonzero, is at most bound. Every
 // step of Stein's keeps every odd common divisor of the pair, so the
@@ -41,19 +54,55 @@
   return g <= bound;
 }
 
+// gcd of two odd words by Stein's steps. A 1 among them settles it at
+// once: the steps would only take the other down to 1 bit by bit.
+ulong OddGcdWord(ulong a, ulong b) {
+  while (a != b) {
+    const ulong low = a < b ? a : b, difference = a < b ? b - a : a - b;
+    if (low == 1) return 1;
+    a = low;
+    b = difference >> __builtin_ctzl(difference);
+  }
+  return a;
+}
+
 int TrailingZeros(Wide v) {
   const ulong lo = static_cast<ulong>(v);
   return lo != 0 ? __builtin_ctzl(lo) : 64 + __builtin_ctzl(static_cast<ulong>(v >> 64));
 }
 
-// gcd of two odd numbers by Stein's steps.
+// The part of a nonzero v prime to 10, in one word from where it fits.
+Wide PrimeToTen(Wide v) {
+  v >>= TrailingZeros(v);
+  while (v >> 64 != 0) {
+    const Wide fifth = v * kInverse5Wide;
+    if (fifth > ~static_cast<Wide>(0) / 5) return v;  // no multiple of 5
+    v = fifth;
+  }
+  ulong rest = static_cast<ulong>(v);
+  StripFives(rest);
+  return rest;
+}
+
+// gcd of two odd numbers by Stein's steps, in one word once both fit.
 Wide OddGcd(Wide a, Wide b) {
-  while (a != b) {
+  while ((a | b) >> 64 != 0) {
+    if (a == b) return a;
     const Wide low = a < b ? a : b, difference = a < b ? b - a : a - b;
     a = low;
     b = difference >> TrailingZeros(difference);
   }
-  return a;
+  return OddGcdWord(static_cast<ulong>(a), static_cast<ulong>(b));
+}
+
+// c^-1 modulo 2^128 for an odd c, by Newton's steps: c is its own inverse
+// modulo 2^3, and each step doubles the bits that are right. Those up to
+// 64 are found in one word, the rest by one step in two.
+Wide OddInverse(Wide c) {
+  const ulong word = static_cast<ulong>(c);
+  ulong x = word;
+  for (int bits = 3; bits < 64; bits *= 2) x *= 2 - word * x;
+  return x * (2 - c * x);
 }
 
 }  // namespace
@@ -72,8 +121,7 @@
     unscaled = unscaled || e[k].power == 0;
     const int t = __builtin_ctzl(e[k].m);
     ulong rest = e[k].m >> t;
-    int f = 0;
-    for (; rest * kInverse5 <= ~0ul / 5; ++f) rest *= kInverse5;
+    const int f = StripFives(rest);
     r[count++] = rest;
     twos[k] = t + e[k].power;
     fives[k] = f + e[k].power;
@@ -102,21 +150,22 @@
 
 void DivideOddContent(WordPoly& w) {
   // The content is the gcd of the coefficients' parts prime to 10, since
-  // no power of 2 or 5 divides all of them.
+  // no power of 2 or 5 divides all of them. The leading one goes first: it
+  // is 1 for a monic equation, and then c is known without a gcd.
   Wide c = 0;
-  for (int k = 0; k < 5 && c != 1; ++k) {
-    Wide v = static_cast<Wide>(w.hi[k]) << 64 | w.lo[k];
+  for (int k = 4; k >= 0 && c != 1; --k) {
+    const Wide v = static_cast<Wide>(w.hi[k]) << 64 | w.lo[k];
     if (v == 0) continue;
-    v >>= TrailingZeros(v);
-    constexpr Wide kInverse5Wide = (static_cast<Wide>(0xCCCCCCCCCCCCCCCCul) << 64) | 0xCCCCCCCCCCCCCCCDul;
-    while (v * kInverse5Wide <= ~static_cast<Wide>(0) / 5) v *= kInverse5Wide;
-    c = c == 0 ? v : OddGcd(c, v);
+    const Wide part = PrimeToTen(v);
+    c = c == 0 ? part : OddGcd(c, part);
   }
   if (c <= 1) return;
   // Rare (a common odd factor of all five typed coefficients' digits):
-  // the general division.
+  // c is odd and divides each coefficient, so the quotient is the product
+  // with its inverse modulo 2^128.
+  const Wide inverse = OddInverse(c);
   for (int k = 0; k < 5; ++k) {
-    const Wide q = (static_cast<Wide>(w.hi[k]) << 64 | w.lo[k]) / c;
+    const Wide q = (static_cast<Wide>(w.hi[k]) << 64 | w.lo[k]) * inverse;
     w.hi[k] = static_cast<ulong>(q >> 64);
     w.lo[k] = static_cast<ulong>(q);
   }
